When a calculation fails while RunProjectCalculation is still preparing it, before the run itself starts, the project report of an earlier run stays on disk and looks like the outcome of the failed calculation. A failure inside the run already discards that report.

The same should hold for a failure during preparation: with the project report switched on in the settings, the old report goes and the exception still reaches the caller. Preparation is currently one long stretch of locals in that function, so please separate it from starting the run and handling its outcome. Successful calculations must give the same results as today.

RunProjectCalculation does three jobs in one body. It marks the project as being in a wizard sheet run, it builds everything that KvCalcRun needs, and it starts the run and deals with its outcome. Only the last job is protected: the try block contains the single statement `result = calculation.Run()`, and its handler calls `project.DiscardReport()` when `env.settings.calcCsv` is set and then rethrows.

Everything built before that point is outside the try block. That covers the vector of program pointers, ProjectFeeds, ProjectSubPrograms, KvProjectScriptHost, KvWorkScript, the copy of the KvNCRunEnv, the simulation settings and the whole KvCalcRunEnv with its strings. Several of these allocate memory, and ProjectFeeds and KvProjectScriptHost probably do more than that. An exception from any of them leaves the function without passing the handler, so the earlier project report survives.

That contradicts the reason the handler gives for itself. Its comment says that an earlier run's report would read as this run's own. That is just as true when the calculation dies during preparation, because the user started a calculation, got an error and still finds a complete project report. The public contract also says that the report of an earlier run is gone before an exception reaches the caller, and callers cannot tell a preparation failure from a later one.

Take `calcCsv` equal to 1, a report left by yesterday's run, and a `std::bad_alloc` thrown by `programs.push_back`. Under the present lines the exception passes straight to the caller and yesterday's report stays. Under the new lines the vector is filled inside the try block, so the handler calls `DiscardReport()` and the same `std::bad_alloc` goes on to the caller.

With `calcCsv` equal to 0 and the same exception, neither version touches a report, because the condition in the handler is unchanged. If the exception comes out of `calculation.Run()` with `calcCsv` equal to 1, both versions discard the report and rethrow. The only outcome that changes is the preparation failure with the project report switched on.

The smallest remedy would be to move the `try` line up to the top of the function. I do not like that, because about fifty-five lines of construction would sit one level deeper and the function would still mix its three jobs. The next object added to the preparation could also easily end up on the wrong side of the try block again. A second handler around the preparation alone would duplicate the discard rule.

I therefore gather the surroundings in a struct, ProjectRun, whose constructor builds them and whose `Run()` fills the KvCalcRunEnv and starts KvCalcRun. RunProjectCalculation then constructs a ProjectRun and calls `Run()` inside one try block. Preparation and run share a handler because they share a scope, and the function is short enough to show its failure rule at a glance.

The order of the members matters. `subPrograms` keeps a span over `programs`, and `scripts` is built on `scriptHost`, so each has to be declared after what it refers to. I keep the order in which the locals are built today, so the construction sequence stays the same as well. Because the parts refer to one another, a copy would point into the original object, so I delete the copy operations.

I keep the KvCalcRunEnv as a local of `Run()` and do not make it a member or return it from a helper. Its initialiser mixes references, temporaries and values, and as a local it has exactly the lifetime it has now, namely longer than the `calculation` that uses it. It also lets most of the initialiser stand as it is. Only the feed optimiser and the output naming are reached through `feeds`, while `machine` remains a local reference.

The wizard mark needs separate care. `project.wizardSheetRun` is set before preparation today and reset when the function ends, so it is still set while `DiscardReport()` or `TakeRunResult(result)` executes. The comment says that the report and the sheet's copy follow it, so the discard probably looks for the report in a place that depends on the mark. If the guard lived inside ProjectRun, stack unwinding would reset the mark before the handler ran, and the wrong report might be discarded.

For that reason the guard becomes a small class of its own, WizardSheetRun, constructed in RunProjectCalculation before the try block. It sets the mark from IsWizardSheetRun in its constructor and clears it in its destructor, so it spans the preparation, the handler and the taking of the result. Filling the vector of program pointers moves to a helper, ProcessPrograms, so that the constructor of ProjectRun can initialise `programs` directly. It still walks the slots from 0 to `KvProject::kMaxProcesses - 1` and takes the address of each process.

`TakeRunResult(result)` stays outside the try block. By then the run has returned and may have written a report of its own, so an exception from there must not delete it. One detail shifts: the run's surroundings are now destroyed before `TakeRunResult` instead of after it. The result is returned by value to callers that outlive all those objects, so it cannot sensibly refer to them, but it is worth checking that `TakeRunResult` relies on nothing else from the run.

The handler's comment needs an update as well. It speaks of a run that stopped half way and of the error report which that run leaves, and a calculation that fails in preparation may leave no error report at all. The new wording covers both moments and gives only the reason that holds for both. The signature and the KvProjectCalcEnv fields stay as they are, so the calculation shells and the tests that call the function need no adjustment.

A test should put a project report in place, switch `calcCsv` on, make the preparation throw, and expect that the exception arrives and the report is gone. The same case with `calcCsv` off should find the report still there. Making the preparation throw on demand may need a failing allocation, so that has to be worked out. A further check should confirm that `wizardSheetRun` is false after a normal return and after an exception, since the guard has moved. The existing tests of whole calculations should cover the claim that results stay the same.

@@ -63,6 +63,14 @@
     const KvMaterialTable& table_;
 };
 
+// The programs of the project's processes in slot order, empty slots included: the place of a
+// program among them is the slot of its process.
+std::vector<KvNCData*> ProcessPrograms(KvProject& project) {
+    std::vector<KvNCData*> programs;
+    for (int i = 0; i < KvProject::kMaxProcesses; ++i) programs.push_back(&project.Process(i));
+    return programs;
+}
+
 KvSimSettings MakeSimSettings(const KvParam& settings, const KvMachineSettings* machine,
                               int programCount) {
     KvSimSettings s;
@@ -102,6 +110,21 @@
     return env.wizardRun && env.settings.GetCsvType() == KvSheetVariant::kWizardFolders;
 }
 
+// The report and the sheet's copy follow the wizard's run for as long as it goes on, from its
+// preparation until the project has taken its result or discarded the report.
+class WizardSheetRun {
+public:
+    explicit WizardSheetRun(const KvProjectCalcEnv& env) : project_(env.project) {
+        project_.wizardSheetRun = IsWizardSheetRun(env);
+    }
+    ~WizardSheetRun() { project_.wizardSheetRun = false; }
+    WizardSheetRun(const WizardSheetRun&) = delete;
+    WizardSheetRun& operator=(const WizardSheetRun&) = delete;
+
+private:
+    KvProject& project_;
+};
+
 // The names of a run's outputs: the project's, or in a run of the wizard's sheet family that the
 // wizard started, its save folder for the optimised programs and the project's folder for the
 // load reports. A save folder not chosen yet leaves them beside the project too, never in
@@ -155,27 +178,43 @@
     return done;
 }
 
-KvCalcRunResult RunProjectCalculation(const KvProjectCalcEnv& env) {
-    KvProject& project = env.project;
-    // The report and the sheet's copy follow the wizard's run for as long as it goes on.
-    struct WizardSheetRun {
-        KvProject& project;
-        ~WizardSheetRun() { project.wizardSheetRun = false; }
-    } wizardSheetRun{project};
-    project.wizardSheetRun = IsWizardSheetRun(env);
+namespace {
+
+// The surroundings of one calculation run, built from the project and the tables it is given, and
+// the run itself. The parts refer to one another, so it stays where it is built.
+struct ProjectRun {
+    explicit ProjectRun(const KvProjectCalcEnv& calcEnv)
+        : env(calcEnv),
+          project(calcEnv.project),
+          programs(ProcessPrograms(calcEnv.project)),
+          feeds(calcEnv),
+          subPrograms(programs),
+          scriptHost(calcEnv.project, calcEnv.work, calcEnv.settings),
+          scripts(scriptHost),
+          materials(calcEnv.materials),
+          nc(calcEnv.project.NCRunEnv()) {}
+    ProjectRun(const ProjectRun&) = delete;
+    ProjectRun& operator=(const ProjectRun&) = delete;
+
+    // Takes the project's selected steps through the calculation.
+    KvCalcRunResult Run();
+
+    const KvProjectCalcEnv& env;
+    KvProject& project;
+    // Before the sub-programs, which look their programs up in it.
     std::vector<KvNCData*> programs;
-    for (int i = 0; i < KvProject::kMaxProcesses; ++i) programs.push_back(&project.Process(i));
-
-    ProjectFeeds projectFeeds(env);
-    const KvMachineSettings& machine = projectFeeds.machine;
-    const KvOutputNaming& naming = projectFeeds.naming;
-    KvCalcFeedOptimizer& feeds = projectFeeds.optimizer;
-    ProjectSubPrograms subPrograms(programs);
+    ProjectFeeds feeds;
+    ProjectSubPrograms subPrograms;
     KvNCClearanceNotes clearance;
-    KvProjectScriptHost scriptHost(project, env.work, env.settings);
-    KvWorkScript scripts(scriptHost);
-    const ProjectMaterials materials(env.materials);
-    const KvNCRunEnv nc = project.NCRunEnv();
+    // Before the scripts, which work through it.
+    KvProjectScriptHost scriptHost;
+    KvWorkScript scripts;
+    const ProjectMaterials materials;
+    const KvNCRunEnv nc;
+};
+
+KvCalcRunResult ProjectRun::Run() {
+    const KvMachineSettings& machine = feeds.machine;
 
     KvSimEnv sim;
     sim.settings = MakeSimSettings(env.settings, &machine, project.GetProgramCount());
@@ -195,7 +234,7 @@
                                  .toolFile = toolFile},
                      .messages = project,
                      .programs = project,
-                     .feeds = feeds,
+                     .feeds = feeds.optimizer,
                      .work = env.work,
                      .nc = nc,
                      .view = {.state = nc.state,
@@ -211,22 +250,31 @@
                                  .keepMarks = project.common.addError},
                      .projectPath = project.GetPath(),
                      .projectName = project.GetName(),
-                     .naming = naming,
+                     .naming = feeds.naming,
                      .shell = env.shell,
                      .dialog = env.dialog,
                      .toolPicker = env.toolPicker,
                      .progress = env.progress,
                      .batchMode = env.batchMode};
     KvCalcRun calculation(run);
+    return calculation.Run();
+}
+
+}  // namespace
+
+KvCalcRunResult RunProjectCalculation(const KvProjectCalcEnv& env) {
+    // Outside the try block: discarding the report still belongs to the wizard's run.
+    const WizardSheetRun wizardSheetRun(env);
     KvCalcRunResult result;
     try {
-        result = calculation.Run();
+        ProjectRun run(env);
+        result = run.Run();
     } catch (...) {
-        // The run stopped half way and writes no project report of its own: the one an earlier
-        // run left would read as its own beside the error report this run leaves.
-        if (env.settings.calcCsv) project.DiscardReport();
+        // The calculation failed while it was prepared or stopped half way, and writes no project
+        // report of its own: the one an earlier run left would read as the report of this one.
+        if (env.settings.calcCsv) env.project.DiscardReport();
         throw;
     }
-    project.TakeRunResult(result);
+    env.project.TakeRunResult(result);
     return result;
 }
